When a version-10 key index is refused, the reason says which check failed but not what the index holds. "key count differs from the data file" covers two separate fields, and "vertex table size" gives no size, so a stale index and a short one are hard to tell apart. Where a key count, the number of hash functions, a state size or the vertex table size is wrong, the reason should also give the value found and the expected one, or say that the field is missing. A bad hash function state should name its function. Existing wording stays as the beginning of the reason, and the same indexes are accepted.

The check in `ime_plug_chm_index_valid` reads the dump field by field and returns through the `fail` lambda, which copies a fixed text into `why`. The values that caused the refusal are known at that moment: `value` and `keys` for a key count, `reader.left()` and `vertices` for the table. None of them reaches the caller. The caller in the table-opening code passes its own `why` string and probably logs it, so that text is likely all that anyone diagnosing a rejected table has.

Two of the texts are weaker than the others. The dump holds the key count twice, once after the algorithm name and once after the vertex count, and both checks answer "key count differs from the data file". The loop over the hash functions answers "unexpected hash function state" for a wrong state size, a wrong state name or a missing seed, in either function. The `u32` conditions also combine two cases: the read fails because fewer than four bytes are left, or the read succeeds with the wrong number.

That combination matters for how I produce the numbers. `value` is shared by all the `u32` checks except the vertex count, and `Reader::u32` leaves it untouched when it fails. If I simply printed `value` inside `fail`, an index that ends just before the hash function count would report the key count read earlier as the number of functions. So the read and the comparison belong in one helper with its own local variable. `expect_u32` says that the field is missing when the read fails, and gives the found and expected numbers when they differ. The shared `value` then has no use left, and the seed, which may be any number, gets a local variable in the loop.

I keep the existing texts and put the extra information behind them. `fail` builds the reason from its fixed text plus a `detail` string that is empty unless a check has filled it. Rewriting the messages would read a little better, but anything that looks for the present wording would break. A comparison against the whole reason would still notice the longer text, so any such test has to be checked, while one that looks at the beginning keeps working. Widening the function's parameters to return the numbers separately would touch its declaration and its caller, which is too much for a diagnostic.

Take an index of 5 keys beside a data file of 7. Today the reason is "key count differs from the data file", whichever of the two counts is wrong. With the new lines it becomes "key count differs from the data file (first key count 5, expected 7)" when the leading field disagrees. If only the later field holds 5, the text says "second key count" instead. An index that stops right after "chm\0" gives "(first key count missing)".

For the table, take a vertex count of 16 with 60 bytes left after the second key count. The present reason is just "vertex table size". The new one is "vertex table size (table bytes 60, expected 64)", which shows at once that the file is one value short. A surplus is equally plain, because the comparison is still for inequality. The `difference` helper takes `std::size_t`, so the same formatting serves both the 32-bit fields and this byte count.

In the loop, the function number is appended after any size detail, counted from 1. A state size of 16 in the second function therefore reads "unexpected hash function state (state size 16, expected 12) in function 2", while a wrong state name in the first function reads "unexpected hash function state in function 1". "not a CHM index" and "no vertices" stay as they are, because there is no single expected number to set beside them.

Acceptance does not move: the fields are read in the same order and compared with the same values, and a null `why` is still allowed. A test should pin down the two key counts separately, an index cut before a field, a state size wrong in the second function, and a table both too short and too long. It should also confirm that a well-formed index still returns true and leaves `why` untouched, since `detail` is copied out only through `fail`.

@@ -5,7 +5,10 @@
 // CMPH dumps a CHM hash in the machine's byte order as: "chm\0"; u32 key count; u32 number of
 // hash functions (2); per function u32 state size (12) and the state "jenkins\0" + u32 seed;
 // u32 vertex count n; u32 key count m; n u32 vertex values.
+//
+// Where a number is wrong, the reason ends with the value found and the value expected.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dict/cmphplug_detail.h"
@@ -41,6 +44,24 @@
   std::size_t at_ = 0;
 };
 
+// The end of a reason: what `field` holds and what it has to hold.
+std::string difference(const char* field, std::size_t found, std::size_t expected) {
+  return std::string(" (") + field + " " + std::to_string(found) + ", expected " +
+         std::to_string(expected) + ")";
+}
+
+// Reads a u32 that has to be `expected`. Otherwise false, with the end of the reason in `detail`.
+bool expect_u32(Reader* reader, const char* field, std::uint32_t expected, std::string* detail) {
+  std::uint32_t found = 0;
+  if (!reader->u32(&found)) {
+    *detail = std::string(" (") + field + " missing)";
+    return false;
+  }
+  if (found == expected) return true;
+  *detail = difference(field, found, expected);
+  return false;
+}
+
 }  // namespace
 
 bool ime_plug_chm_index_valid(const unsigned char* bytes, std::size_t size, std::uint32_t keys,
@@ -50,23 +71,35 @@
     return false;
   }
   Reader reader(bytes, size);
-  std::uint32_t value = 0;
-  auto fail = [why](const char* reason) {
-    if (why != nullptr) *why = reason;
+  std::string detail;
+  auto fail = [why, &detail](const char* reason) {
+    if (why != nullptr) *why = reason + detail;
     return false;
   };
   if (!reader.text(kAlgorithm)) return fail("not a CHM index");
-  if (!reader.u32(&value) || value != keys) return fail("key count differs from the data file");
-  if (!reader.u32(&value) || value != kHashFunctions) return fail("unexpected hash functions");
+  if (!expect_u32(&reader, "first key count", keys, &detail)) {
+    return fail("key count differs from the data file");
+  }
+  if (!expect_u32(&reader, "hash functions", kHashFunctions, &detail)) {
+    return fail("unexpected hash functions");
+  }
   for (std::uint32_t i = 0; i < kHashFunctions; ++i) {
-    if (!reader.u32(&value) || value != kHashStateBytes || !reader.text(kHashState) ||
-        !reader.u32(&value)) {
+    std::uint32_t seed = 0;  // any value will do
+    if (!expect_u32(&reader, "state size", kHashStateBytes, &detail) ||
+        !reader.text(kHashState) || !reader.u32(&seed)) {
+      detail += " in function " + std::to_string(i + 1);
       return fail("unexpected hash function state");
     }
   }
   std::uint32_t vertices = 0;
   if (!reader.u32(&vertices) || vertices == 0) return fail("no vertices");
-  if (!reader.u32(&value) || value != keys) return fail("key count differs from the data file");
-  if (reader.left() != std::size_t{vertices} * 4) return fail("vertex table size");
+  if (!expect_u32(&reader, "second key count", keys, &detail)) {
+    return fail("key count differs from the data file");
+  }
+  const std::size_t table_bytes = std::size_t{vertices} * 4;
+  if (reader.left() != table_bytes) {
+    detail = difference("table bytes", reader.left(), table_bytes);
+    return fail("vertex table size");
+  }
   return true;
 }
